The status tests never give StatusFrom more than one copy at a time. Nothing therefore pins that the "newest copy is … old" problem follows the newest copy, not an older one beside it. The reported copy count and the newest and oldest times are also unchecked. Please cover several copies, no copies, and a vanished copy that must not be counted, because people judge their protection by these figures.

The table rows around the nine-hour limit give the status no copy or a single one. A copy of exactly 9 hours is quiet, and one of 9 hours and 1 minute gives "the newest copy is 9 hours old". With one copy in the list, the newest and the oldest are the same record, so these rows would pass even if the age were taken from the wrong end of the list. In real use several copies are normally kept side by side, and that is the case where such a mistake would show.

The cheapest way to cover the age is to add two rows to the same table, since it already compares both texts exactly. The first row has copies of 12 hours and 1 hour and expects both texts empty. If the age came from the older copy, the problem would read "the newest copy is 12 hours old", and the row would fail. The second row has copies of 12 and 10 hours and expects "the newest copy is 10 hours old". It shows that an overdue newest copy is still reported when there are two, and that the text names the age of the newer one. Both rows keep the 999 minutes of the neighbouring rows, which is more than 16 hours, so undo has been on for longer than either copy's age.

The table compares only Problem and Warn, so the figures need a test of their own. UndoStatus carries Copies, Newest and Oldest, and I check them directly instead of searching the JSON text, because the record is what StatusFrom returns and a failure then points at one field. Three copies of 30, 5 and 1 hours must give a count of 3, Newest one hour before kNow and Oldest 30 hours before it. I list the copies oldest first, which is the order in which they are made. I make no claim about a shuffled list.

Two edge cases belong in the same test. With an empty record the count must be 0 and both times must be unset, which Time expresses as its zero value, so IsZero is the right check. The other case is a copy that something else deleted. It sits in Vanished and not in Copies, and I date it 48 hours back, before every kept copy. If it were counted by mistake, the count would become 4 and Oldest would move from 30 to 48 hours, so two checks would catch it.

I compare the times with Equal, because it looks at the instant alone, while == also requires the same zone offset, which is not the subject here. Each copy in the new test gets its own ID, so the records stay distinct as real ones are. No production code has to change: these are expectations on behaviour that the field names and the existing problem text already promise.

@@ -56,6 +56,11 @@
       {"newest 9 h old", minutes(999), {copyAgo(hours(9))}, "", "", true, {}, "", ""},
       {"newest 9 h 1 min old", minutes(999), {copyAgo(hours(9) + minutes(1))}, "", "", true, {},
        "the newest copy is 9 hours old", ""},
+      // Of two copies, only the newer one's age counts.
+      {"old copy beside a recent one", minutes(999), {copyAgo(hours(12)), copyAgo(hours(1))}, "", "", true, {}, "",
+       ""},
+      {"newer of two is too old", minutes(999), {copyAgo(hours(12)), copyAgo(hours(10))}, "", "", true, {},
+       "the newest copy is 10 hours old", ""},
       {"failure outranks all", minutes(999), {copyAgo(hours(1))}, "disk gone", "too full", true, {},
        "the last copy failed: disk gone", ""},
       {"skip warns", minutes(999), {copyAgo(hours(1))}, "", "too full", true, {}, "",
@@ -82,6 +87,31 @@
     EXPECT_EQ(st.Problem, c.problem);
     EXPECT_EQ(st.Warn, c.warn);
   }
+}
+
+// The vanished copy is older than every kept one, so counting it by mistake would show twice: as a
+// fourth copy and as a wrong Oldest. Equal compares the instants and leaves the zone offset out.
+TEST(Status, CountNewestAndOldestOfSeveralCopies) {
+  FakeSystem sys;
+  auto copyAgo = [](const char* id, std::chrono::nanoseconds d) {
+    return config::UndoCopy{id, "v", "", kNow.Add(-d), {}, {}};
+  };
+  config::Config cfg;
+  cfg.Undo.On = true;
+  cfg.Undo.OnSince = kNow.Add(-hours(72));
+  config::State state;
+  state.Undo = config::UndoState{};
+  auto none = StatusFrom(sys, &cfg, &state, kNow);
+  EXPECT_EQ(none.Copies, 0);
+  EXPECT_TRUE(none.Newest.IsZero());
+  EXPECT_TRUE(none.Oldest.IsZero());
+
+  state.Undo->Copies = {copyAgo("{a}", hours(30)), copyAgo("{b}", hours(5)), copyAgo("{c}", hours(1))};
+  state.Undo->Vanished.push_back(copyAgo("{d}", hours(48)));
+  auto st = StatusFrom(sys, &cfg, &state, kNow);
+  EXPECT_EQ(st.Copies, 3);
+  EXPECT_TRUE(st.Newest.Equal(kNow.Add(-hours(1))));
+  EXPECT_TRUE(st.Oldest.Equal(kNow.Add(-hours(30))));
 }
 
 // The settings say on and the state holds an error, yet missing support outranks both: undo reads
